The headless state line says whether a tap on a zone lock or on the zone offer would land, but not why it would not. A lock with `takes_taps` false may be hidden, switched off or behind a canvas group. A shown offer reads `unaffordable` for any of the last two, and even when it has no button. Script authors have to guess which.

Wherever a tap on a lock or the offer would not click, the entry should also name what stops it. Existing fields keep their names, values and order, and entries that take taps print as today.

The rule for whether a tap lands is one conjunction in `ZoneState::TakesTaps`: the component is enabled, `isEnabled` is set, the node is active in the hierarchy, and the canvas groups above it are interactable and block raycasts. The lock overload adds a sixth condition, that `_clickButton` still refers to a button. All of this collapses into one bool, so by the time `WriteLocks` prints `takes_taps`, the information about which condition failed is gone.

The offer loses more. `WriteOffer` maps a shown offer to `active` or `unaffordable`, and its own comment admits that a missing button or any refusal reads as `unaffordable`. A canvas group that shuts taps out for a moment therefore looks the same as a player who is short of coins. A script that reacts by earning coins would be doing the wrong thing.

I want the failed condition itself in the output, so the rule has to return it. I move the conjunction into a local helper, `WhatBlocksTaps`, which takes a button pointer and returns a short name for the obstacle, or null when the tap goes through. Both `TakesTaps` overloads then become a null test on that result. The alternative is to keep `TakesTaps` as it is and write a second function that explains a refusal, but then two copies of the same five conditions could drift apart, and an entry could say `takes_taps` false with no reason beside it. With one helper the bool and the name cannot disagree.

Several conditions can fail together, so the order of the checks decides which name is printed. I follow the path of a tap. An absent button comes first because nothing else can be asked without it, then a hidden node. Next comes a group that lets touches pass through, because then the element cannot be hit at all, then a switched-off component, because the event system looks for an enabled target. After that comes a group that is not interactable. `isEnabled` is last, because a tap that meets only that obstacle does reach the button, which raises `OnClickNotEnable` instead of the click. The present code tests `Enabled()` and `isEnabled` first, but reordering a conjunction of plain queries does not change its truth value.

I considered printing an array of everything that fails. It would carry more detail, but most hidden things would probably drag along a tail of irrelevant entries, and a script would have to search the array. The first obstacle is the one to clear before any other matters, so a single string is enough.

Take a lock for zone 2 whose button is enabled and active, under a group that blocks raycasts but is not interactable. Today its entry ends with `"takes_taps":false`. With the helper it ends with `"takes_taps":false,"blocked_by":"group_not_interactable"`. If the group is interactable as well, the helper returns null, the entry ends with `"takes_taps":true`, and `blocked_by` is left out, so its text is the same as today.

For the offer, take a visible parent and a button whose `isEnabled` is false while everything else lets a tap through. Both versions print `look` as `unaffordable`, and the new one adds `"blocked_by":"not_enabled"`. If the button is instead under a group that is not interactable, `look` is still `unaffordable`, but the added value is `group_not_interactable`, which tells the two situations apart. I leave `look` alone because scripts may compare it. When the parent is missing or inactive, `shown` is false and the reason is `hidden` without asking the button, in line with the rule that being hidden outweighs the button's state.

`StateJson` is an ordered JSON type, so the new member has to be appended after the existing ones to keep their order. That is why both places build a named entry first and add `blocked_by` only when there is a reason. The bot in `AutoPlayer.cpp` calls both `TakesTaps` overloads and only needs the bool, so their signatures and answers stay as they are. Any test that compares a whole state line containing a blocked lock or offer would see the extra member, which still has to be checked, and the field list in the class comment of the header should gain the new name at some point.

A test should fail each condition alone and expect its name: `no_button`, `hidden`, `group_passes_taps`, `switched_off`, `group_not_interactable` and `not_enabled`. One more case should combine `isEnabled` false with a group that is not interactable and expect the group, which pins the order. Finally, a lock that takes taps should have no `blocked_by` member at all, and `takes_taps` should be true exactly when that member is absent.

@@ -1,8 +1,9 @@
 /*
  * Adds the zone offer and the map locks to the state object, finding both by searching the
  * engine's scene for their components. The offer is written before the locks, and StateJson keeps
- * that order in the printed text. Both halves ask the same TakesTaps rule about the underlying
- * button, so "active" and "takes_taps" mean the same thing.
+ * that order in the printed text. Both halves ask WhatBlocksTaps about the underlying button, and
+ * TakesTaps is the same rule as a yes or no, so "active" and "takes_taps" mean the same thing.
+ * Where a tap would not click, "blocked_by" names the first obstacle; otherwise it is left out.
  */
 #include "app/headless/ZoneState.h"
 
@@ -22,17 +23,36 @@
 
 namespace {
 
+// The first thing that keeps a tap on the button from raising its click, or null when the tap goes
+// through. The checks follow the tap's way: the node must be there to be hit, the component must
+// be a target, the groups above must pass the tap on, and the button itself must accept it.
+const char* WhatBlocksTaps(const Helpers::UI::ButtonBase* button) {
+    if (!button) return "no_button";
+    const Platform::Node& node = button->GetNode();
+    if (!node.ActiveInHierarchy()) return "hidden";
+    // A lock's tap target can be switched on while its group keeps taps away, so the groups are
+    // asked as well as the button.
+    if (!Platform::CanvasGroup::EffectiveBlocksRaycasts(node)) return "group_passes_taps";
+    if (!button->Enabled()) return "switched_off";
+    if (!Platform::CanvasGroup::EffectiveInteractable(node)) return "group_not_interactable";
+    if (!button->isEnabled) return "not_enabled";
+    return nullptr;
+}
+
 void WriteOffer(Platform::Engine& engine, StateJson& state) {
     const auto offers = SceneComponents::All<Game::UI::Button_UnlockZoneButton>(engine, true);
     if (offers.empty()) return;
     const Game::UI::Button_UnlockZoneButton& offer = *offers.front();
     const Platform::Node* node = offer._buttonParent.Get();
     const bool shown = node && node->ActiveInHierarchy();
-    const Helpers::UI::ButtonBase* button = offer._buttonBase.Get();
     // Being hidden outweighs the button's own state. A shown offer whose button is missing or
-    // refuses taps reads as "unaffordable"; the price is not compared with any balance here.
-    const char* look = !shown ? "hidden" : (button && ZoneState::TakesTaps(*button) ? "active" : "unaffordable");
-    state["unlock_zone"] = {{"shown", shown}, {"price", offer.Price()}, {"look", look}};
+    // refuses taps reads as "unaffordable"; the price is not compared with any balance here, and
+    // "blocked_by" tells a button that is not enabled from one that taps cannot reach.
+    const char* block = shown ? WhatBlocksTaps(offer._buttonBase.Get()) : "hidden";
+    const char* look = !shown ? "hidden" : (block ? "unaffordable" : "active");
+    StateJson entry = {{"shown", shown}, {"price", offer.Price()}, {"look", look}};
+    if (block) entry["blocked_by"] = block;
+    state["unlock_zone"] = std::move(entry);
 }
 
 void WriteLocks(Platform::Engine& engine, StateJson& state) {
@@ -50,11 +70,14 @@
         // element.
         if (maps.empty() || maps.back()["map"] != lock->MapID())
             maps.push_back({{"map", lock->MapID()}, {"locks", StateJson::array()}});
-        maps.back()["locks"].push_back({{"zone", lock->ZoneID()},
-                                        {"locked", lock->IsLock()},
-                                        {"price", lock->ZonePrice()},
-                                        {"required", lock->RequiredDestinationCount()},
-                                        {"takes_taps", ZoneState::TakesTaps(*lock)}});
+        const char* block = WhatBlocksTaps(lock->_clickButton.Get());
+        StateJson entry = {{"zone", lock->ZoneID()},
+                           {"locked", lock->IsLock()},
+                           {"price", lock->ZonePrice()},
+                           {"required", lock->RequiredDestinationCount()},
+                           {"takes_taps", block == nullptr}};
+        if (block) entry["blocked_by"] = block;
+        maps.back()["locks"].push_back(std::move(entry));
     }
     state["zones"] = std::move(maps);
 }
@@ -62,15 +85,11 @@
 }  // namespace
 
 bool ZoneState::TakesTaps(const Game::Map::ZoneLockButton& lock) {
-    const Helpers::UI::ButtonBase* button = lock._clickButton.Get();
-    return button && TakesTaps(*button);
+    return WhatBlocksTaps(lock._clickButton.Get()) == nullptr;
 }
 
 bool ZoneState::TakesTaps(const Helpers::UI::ButtonBase& button) {
-    const Platform::Node& node = button.GetNode();
-    // A lock's tap target can be switched on while its group keeps taps away: all must let one through.
-    return button.Enabled() && button.isEnabled && node.ActiveInHierarchy() &&
-           Platform::CanvasGroup::EffectiveInteractable(node) && Platform::CanvasGroup::EffectiveBlocksRaycasts(node);
+    return WhatBlocksTaps(&button) == nullptr;
 }
 
 void ZoneState::Write(GameSession& session, StateJson& state) {
